The functions that show the bridge's configuration, its change and its reset, and those that confirm a PDO sent, requested, registered or cleared, each repeat the same choice between a JSON record and a line of text. Only the record and the wording differ, yet each body has its own branch and its own newline, and a slip in one of them could break the JSON form for that command alone. Please have that choice made in one place for these seven results. What velkcan prints for them must stay exactly the same in both forms.

The seven functions concerned are `showConfiguration`, `showConfigurationSet`, `showReset`, `showPdoSent`, `showPdoRequested`, `showPdosRegistered` and `showPdosCleared`. Each tests `asJson`, passes a small record to `printRecord` in one branch, and calls `std::printf` with a line ending in a newline in the other. What is particular to each is the record and the sentence; the rest is the same four-line frame written seven times. Nothing is wrong with the output today. The weakness is that a new result of this kind is written by copying the frame, and a forgotten branch or newline would only show up in one form of one command.

I add `printResult` to the unnamed namespace, next to `printRecord`. It takes the record and the text of a one-line result and prints whichever the flag asks for. The JSON branch goes through `printRecord`, so the newline that ends a record still comes from there, and the text branch adds the newline itself. The seven functions then state only their two forms, side by side, which also makes it easier to see that both say the same thing.

I considered letting the helper take a format string and a variable number of arguments, which would keep the `printf` wording as it is. But the compiler can check a format against its arguments only when it sees a literal at the `printf` call, and forwarding the format would give that up without an extra compiler-specific attribute. A finished `std::string` avoids the problem. It also means that the text reaches `std::printf` as an argument of `"%s\n"` and never as a format, so a percent sign in some later wording would be harmless.

The price is that both forms are now built on every call, although only one is printed. For a record of one to three members and a short sentence that is negligible, and these results probably appear about once per command. Building a record in text mode has no visible effect, because it is serialised only inside `printRecord`. Passing two callables to delay the work would bring back more syntax than the branch it replaces.

The numbers need some care. `byte` is a `std::uint8_t`, and appending it directly to a string would add a character instead of digits. `std::to_string` promotes it to `int` and gives decimal digits, as `%u` does now. `value` is a `std::int32_t`, so negative values keep their minus sign as with `%d`, and `count` is a `std::size_t`, for which `std::to_string` gives the same digits as `%zu`.

Take byte 3 and value 250. In text mode `showConfiguration` prints `configuration  byte 3, value 250` today, with two spaces after the first word, and the new string keeps both spaces. In JSON mode it prints `{"byte": 3, "value": 250}` before and after, since the record is built from the same members in the same order. For `showPdosRegistered` with a count of 4, the text is `4 COB-IDs registered` and the JSON is `{"registered": 4}`, again in both versions. A count of 1 still reads `1 COB-IDs registered`; the wording is not something to improve here.

Signatures stay as they are, so the commands that call `showConfiguration(byte, value)` or `showPdoRequested()` need no change. The comment above `asJson` does need one: it says that in text mode a function prints directly with `printf`, which no longer holds for these seven, so I add a sentence about `printResult`. The rule that the flag must be set before the first result is shown applies as before, because the helper reads the same flag at the moment it prints.

A test should capture stdout for each of the seven functions with `printJson(false)` and `printJson(true)` and compare whole lines, including the final newline. The configuration functions deserve a byte of 0, a byte of 255 and a negative value, since those are the inputs where a wrong conversion would show. It is also worth checking that exactly one line comes out per call, because a helper that holds both forms must never print the two together.

@@ -19,7 +19,8 @@
 
 // Turns the results of commands into output, as text for a person or as JSON, by one flag that the
 // show functions read. In JSON mode a function builds an ordered record, which jsonText writes
-// through the recursive append; in text mode it prints directly with printf. The flag has to be
+// through the recursive append; in text mode it prints directly with printf. For a result of one
+// line, printResult takes the record and the text and prints one of them. The flag has to be
 // set before the first result is shown, or the output would mix both forms. Results go to stdout,
 // while warnings and failures go to stderr, which keeps the JSON parsable.
 bool asJson = false;
@@ -27,6 +28,15 @@
 // The newline ends the record, so a script can read stdout line by line.
 void printRecord(const ordered_json &record, const FractionDigits &digits = {}) {
     std::printf("%s\n", jsonText(record, digits).c_str());
+}
+
+// A result that is one line in either form. `text` comes without its newline and is printed as it
+// stands, not read as a format.
+void printResult(const ordered_json &record, const std::string &text) {
+    if (asJson)
+        printRecord(record);
+    else
+        std::printf("%s\n", text.c_str());
 }
 
 // Through the JSON library, so that UTF-8 comes out as the characters it
@@ -191,24 +201,18 @@
 }
 
 void showConfiguration(std::uint8_t byte, std::int32_t value) {
-    if (asJson)
-        printRecord({{"byte", byte}, {"value", value}});
-    else
-        std::printf("configuration  byte %u, value %d\n", byte, value);
+    printResult({{"byte", byte}, {"value", value}},
+                "configuration  byte " + std::to_string(byte) + ", value " + std::to_string(value));
 }
 
 void showConfigurationSet(std::uint8_t byte, std::int32_t value) {
-    if (asJson)
-        printRecord({{"byte", byte}, {"value", value}, {"restarted", true}});
-    else
-        std::printf("configuration set to byte %u, value %d; the bridge restarts\n", byte, value);
+    printResult({{"byte", byte}, {"value", value}, {"restarted", true}},
+                "configuration set to byte " + std::to_string(byte) + ", value " + std::to_string(value) +
+                    "; the bridge restarts");
 }
 
 void showReset() {
-    if (asJson)
-        printRecord({{"reset", true}});
-    else
-        std::printf("the bridge resets\n");
+    printResult({{"reset", true}}, "the bridge resets");
 }
 
 // JSON passes presence and state on to the record for each node. Text has a single column for
@@ -328,24 +332,15 @@
 void showWarning(const std::string &text) { std::fprintf(stderr, "velkcan: warning: %s\n", text.c_str()); }
 
 void showPdoSent() {
-    if (asJson)
-        printRecord({{"sent", true}});
-    else
-        std::printf("PDO sent\n");
+    printResult({{"sent", true}}, "PDO sent");
 }
 
 void showPdoRequested() {
-    if (asJson)
-        printRecord({{"requested", true}});
-    else
-        std::printf("remote request sent\n");
+    printResult({{"requested", true}}, "remote request sent");
 }
 
 void showPdosRegistered(std::size_t count) {
-    if (asJson)
-        printRecord({{"registered", count}});
-    else
-        std::printf("%zu COB-IDs registered\n", count);
+    printResult({{"registered", count}}, std::to_string(count) + " COB-IDs registered");
 }
 
 void showCanSent(const PdoRecord &frame) {
@@ -353,10 +348,7 @@
 }
 
 void showPdosCleared() {
-    if (asJson)
-        printRecord({{"cleared", true}});
-    else
-        std::printf("no PDO forwarded any more\n");
+    printResult({{"cleared", true}}, "no PDO forwarded any more");
 }
 
 // The rate is the count over the whole time so far, not since the last display: 50 PDOs in 4
